The About dialog's setup code repeats itself. Each of the three version labels is created and named by hand and then positioned in a separate loop, and the same list of labels is spelled out three times. The labels' starting left edge, 104, is written once in the constructor and again as the fallback when the title is missing, so changing one can silently miss the other. Please simplify how the dialog's controls are created and arranged so that these facts are stated once. Object names, positions, sizes, texts and the dialog's width must stay exactly as they are.

The constructor of TFormAbout builds five controls with the same opening steps: construct the widget with this as parent, set its object name, and give it a position. For the two buttons the position is part of a setGeometry call. For the three labels it comes later, in a loop that starts at y 80 and adds 24 after each label. To learn where LabelCopyright starts, I have to run that loop in my head, although the answer is simply (104, 128).

The list of labelProduct_, labelVersion_ and labelCopyright_ is written three times: once in the constructor's loop and twice in Arrange. Inside Arrange the two copies have to agree. The first loop sizes the labels and finds the widest, and the last loop moves them to the common left edge. A label added to only one of those loops would either be measured and never aligned, or be aligned without its width counting towards the dialog's width.

The number 104 has the same weakness. The constructor uses it as the x of every label, and Arrange uses it as the left edge when findChild does not find a QLabel named Label3. Both uses mean the labels' default left edge, but nothing in the code connects them. If someone shifts the labels in the constructor, the fallback in Arrange keeps the old value.

I want one small function template in the anonymous namespace, AddControl, which creates a child of a given type, sets its object name, moves it to x and y, and returns it. The size stays with the caller, because the two kinds of control differ there: the buttons have fixed sizes, while the labels get theirs from adjustSize in Arrange. If the helper took a full rectangle, I would have to invent a size for the labels, and their size before Arrange runs would change. With only a position, each label keeps the size Qt gives a new widget, as it does now.

The vertical start, the step and the default left edge become the constants kLabelTop, kLabelStep and kLabelLeft. Each label's y is then an expression in its own statement: kLabelTop, kLabelTop + kLabelStep, and kLabelTop + 2 * kLabelStep. These give 80, 104 and 128, the same values the loop produces. The second y happens to equal kLabelLeft, which is one more reason to give the numbers names.

In Arrange I put the three labels in one local array and let both loops run over it. Keeping an array of labels as a class member would also remove the constructor's list, but it needs a change to the class declaration, and that is too much for a function that needs the list only locally. A helper that returns the labels has the same drawback, because a free function has no access to private members. Once AddControl positions each label, the constructor needs no list at all, so the local array is the only one left.

The left edge is currently computed in two steps, a conditional initialisation followed by an assignment with std::max. I fold them into one const int, since the intermediate value is not used for anything else. Both arguments of std::max are of type int, so template deduction works as before. With a title at x 8 and width 406 and a widest label of 200, the present lines give 8 + 103 = 111 and a dialog width of max(422, 319) = 422. The new expression gives the same 111, and the width formula is untouched.

The lower bound deserves a second example. If the widest label is 400 pixels, the centred value is 8 + 3 = 11, the 60-pixel button width raises it to 60, and the dialog becomes 400 + 60 + 8 = 468 pixels wide. Without a title and with a widest label of 350, left is 104 and the width is 462. The present lines and the new ones agree in both cases, because the conditional is still evaluated first and the maximum is still taken afterwards.

For the buttons, setGeometry(16, 16, 60, 60) becomes a move to (16, 16) inside AddControl and a resize to 60 by 60. The Ok button likewise ends at (300, 184) with size 90 by 25. The one further difference is that its text is now set with setText after construction instead of being passed to the constructor, which leaves the same caption. The controls are also created in the same order, so their stacking and default tab order do not move.

No caller has to change. The explorer window opens the dialog through ShowAbout, and tests call LoadVersion directly; neither signature is touched. A useful test would pin the object names, check that the three labels share one x and have y values 80, 104 and 128 after LoadVersion, and use a long copyright text to check that the dialog ends 8 pixels right of the widest label. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -31,6 +31,21 @@
 constexpr const char* kNoVersionInfo = "Unable to read the version information of the program.";
 // The Help menu's topic tells of the home page and the version.
 constexpr int kHelpMenuHelp = 1330;
+// The y of the first label and the step from one label to the next.
+constexpr int kLabelTop = 80;
+constexpr int kLabelStep = 24;
+// The labels' left edge until Arrange places them, and the one it takes when there is no title.
+constexpr int kLabelLeft = 104;
+
+// Makes a child of `parent` with its object name and its top left corner; the size is the
+// caller's to set.
+template <class TControl>
+TControl* AddControl(QWidget* parent, const char* name, int x, int y) {
+  auto* control = new TControl(parent);
+  control->setObjectName(name);
+  control->move(x, y);
+  return control;
+}
 
 TUrlOpener& UrlOpener() {
   // The opener lives in a function-local static made on first use, and SetUrlOpener swaps this
@@ -81,31 +96,22 @@
   setFixedSize(kClientWidth, kClientHeight);
   AddEmbossedText(this, QStringLiteral(VT_PRODUCT_NAME), 1, 160, 8, kClientWidth - 8);
 
-  buttonKordan_ = new QToolButton(this);
-  buttonKordan_->setObjectName("ButtonKordan");
-  buttonKordan_->setGeometry(16, 16, 60, 60);
+  buttonKordan_ = AddControl<QToolButton>(this, "ButtonKordan", 16, 16);
+  buttonKordan_->resize(60, 60);
   buttonKordan_->setAutoRaise(true);
   buttonKordan_->setIcon(QIcon(QStringLiteral(":/vantorel/MAINICON.png")));
   buttonKordan_->setIconSize(QSize(56, 56));
   // Clicking the logo opens the home page, or shows the message box, with this dialog as owner.
   connect(buttonKordan_, &QToolButton::clicked, this, [this] { OpenHomePageOrSay(this); });
 
-  labelProduct_ = new QLabel(this);
-  labelProduct_->setObjectName("LabelProduct");
-  labelVersion_ = new QLabel(this);
-  labelVersion_->setObjectName("LabelVersion");
-  labelCopyright_ = new QLabel(this);
-  labelCopyright_->setObjectName("LabelCopyright");
-  // The labels start stacked 24 pixels apart from y 80; Arrange later changes only their x.
-  int top = 80;
-  for (QLabel* label : {labelProduct_, labelVersion_, labelCopyright_}) {
-    label->move(104, top);
-    top += 24;
-  }
+  // The labels start stacked at the default left edge; Arrange sizes them and keeps their y.
+  labelProduct_ = AddControl<QLabel>(this, "LabelProduct", kLabelLeft, kLabelTop);
+  labelVersion_ = AddControl<QLabel>(this, "LabelVersion", kLabelLeft, kLabelTop + kLabelStep);
+  labelCopyright_ = AddControl<QLabel>(this, "LabelCopyright", kLabelLeft, kLabelTop + 2 * kLabelStep);
 
-  buttonOk_ = new QPushButton("Ok", this);
-  buttonOk_->setObjectName("ButtonOk");
-  buttonOk_->setGeometry(300, 184, 90, 25);
+  buttonOk_ = AddControl<QPushButton>(this, "ButtonOk", 300, 184);
+  buttonOk_->setText("Ok");
+  buttonOk_->resize(90, 25);
   buttonOk_->setDefault(true);
   connect(buttonOk_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -127,19 +133,20 @@
 // left of the logo button's width, and the dialog widens to end 8 pixels
 // right of the widest of them.
 void TFormAbout::Arrange() {
+  QLabel* const labels[] = {labelProduct_, labelVersion_, labelCopyright_};
   int widest = 0;
-  for (QLabel* label : {labelProduct_, labelVersion_, labelCopyright_}) {
+  for (QLabel* label : labels) {
     label->adjustSize();
     widest = std::max(widest, label->width());
   }
-  // When no child QLabel named "Label3" exists, the left edge is 104. With a title at x 8 and
-  // width 406 and the widest label at 200, left is 8 + 103 = 111, and the width is max(422, 319),
-  // which is 422.
+  // When no child QLabel named "Label3" exists, the left edge is kLabelLeft. With a title at x 8
+  // and width 406 and the widest label at 200, left is 8 + 103 = 111, and the width is
+  // max(422, 319), which is 422.
   const QLabel* title = findChild<QLabel*>("Label3");
-  int left = title ? title->x() + (title->width() - widest) / 2 : 104;
-  left = std::max(left, buttonKordan_->width());
+  const int left = std::max(title ? title->x() + (title->width() - widest) / 2 : kLabelLeft,
+                            buttonKordan_->width());
   setFixedSize(std::max(kClientWidth, widest + left + 8), kClientHeight);
-  for (QLabel* label : {labelProduct_, labelVersion_, labelCopyright_}) label->move(left, label->y());
+  for (QLabel* label : labels) label->move(left, label->y());
 }
 
 void TFormAbout::ShowAbout(QWidget* owner, const TVersionInfo& info) {
